When a test fails on a pointer event or a terminal reply, the printed text gives the kind only as a number, such as "Pointer kind 4" or "Reply 3". The reader has to look up the enum to learn what happened. Print these kinds in words instead, so that the message can be understood on its own. A value without a known meaning should still show its number.

The printer for `InputEvent` already says in words which sort of event it has, but for two sorts it stops one level short. The `POINTER` case streams `int(e.pointer.kind)` after "Pointer kind ", and the `REPLY` case streams `int(e.reply)` after "Reply ". These numbers are values of our own enums, so they mean nothing without the header at hand. This printer exists for GoogleTest output, where the difference between a left drag and a double click is often exactly what the reader needs to see.

I add two small helpers to the anonymous namespace, `pointerKindName` and `replyKindName`, and let the two cases stream their results. A string array indexed by the value would be shorter, like `keyNames`, but the `static_assert` there can only compare the count and would not notice two swapped names. It also relies on a `COUNT` enumerator, which neither of these enums has. With a `switch`, each name stands beside its constant, and reordering the enum cannot attach a wrong name.

Values outside the known set need care, because `PointerEvent::kind` is a plain `uint8_t` and a broken test or tracker can put anything in it. For those, `pointerKindName` returns "kind " plus the number, so a kind of 9 still prints as "Pointer kind 9". `replyKindName` returns the bare number after its `switch`, so a stray reply value also prints as it does today. I leave out a `default` label there, so that a compiler with the usual enum warning can point out a `ReplyKind` that gets no name later. Both helpers go through `std::to_string`, which prints a `uint8_t` as a number and not as a character.

Take a pointer event of kind `MOUSE_DOUBLE_CLICK`, which is 4, at column 10 and row 4 with no shift bits. Today it prints "Pointer kind 4 at 10,4 shift 0x00", and afterwards it prints "Pointer double click at 10,4 shift 0x00". A `CURSOR_POS` reply with values 25 and 80 and empty text prints `Reply 4 "" 25,80` today, and `Reply cursor position "" 25,80` afterwards. Position, shift word, text and values keep their places in the line. The raw button number in the `MOUSE_REPORT` case stays, since that case shows the report as the terminal sent it. It is then the one remaining `int` cast in this function, so the comment above it has to speak of a single cast.

Anything that compares the old printed text would notice the new wording. The callers I know of in the tests use `keyName`, which this does not touch, but a search for the literal "Pointer kind" is still worthwhile. A test should pin down one named pointer kind, one unknown pointer kind such as 9, and one named reply, each with the whole printed line.

@@ -28,6 +28,33 @@
     "LShift", "RShift", "LCtrl", "RCtrl", "LAlt", "RAlt", "CapsLock", "NumLock", "ScrollLock",
 };
 static_assert(std::size(keyNames) == static_cast<size_t>(keys::Key::COUNT));
+
+// The kind is a plain byte, so a value that is none of the constants can turn up; it keeps its number.
+std::string pointerKindName(uint8_t kind) {
+    switch (kind) {
+    case MOUSE_LEFT_DOWN: return "left down";
+    case MOUSE_RIGHT_DOWN: return "right down";
+    case MOUSE_LEFT_DRAG: return "left drag";
+    case MOUSE_RIGHT_DRAG: return "right drag";
+    case MOUSE_DOUBLE_CLICK: return "double click";
+    case MOUSE_LEFT_UP: return "left up";
+    case MOUSE_RIGHT_UP: return "right up";
+    case MOUSE_MOVED: return "moved";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// No default label, so that the compiler can warn of a reply kind without a name.
+std::string replyKindName(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::KITTY_FLAGS: return "kitty flags";
+    case ReplyKind::VERSION: return "version";
+    case ReplyKind::DA2: return "DA2";
+    case ReplyKind::DA1: return "DA1";
+    case ReplyKind::CURSOR_POS: return "cursor position";
+    }
+    return std::to_string(int(kind));
+}
 
 // Only the low byte shows: 0x13F prints as 3F.
 std::string hex2(unsigned v) {
@@ -94,7 +121,7 @@
     switch (e.kind) {
     case InputKind::KEY: *os << "Key "; PrintTo(e.key, os); break;
     case InputKind::SHIFT: *os << "Shift 0x" << hex2(e.shift); break;
-    // The int casts matter: a uint8_t would be streamed as a character, so button 0 would print a
+    // The int cast matters: a uint8_t would be streamed as a character, so button 0 would print a
     // zero byte.
     case InputKind::MOUSE_REPORT:
         *os << "Mouse button " << int(e.report.button) << (e.report.motion ? " motion" : "")
@@ -102,13 +129,14 @@
             << " shift 0x" << hex2(e.report.shift);
         break;
     case InputKind::POINTER:
-        *os << "Pointer kind " << int(e.pointer.kind) << " at " << e.pointer.col << ',' << e.pointer.row
-            << " shift 0x" << hex2(e.pointer.shift);
+        *os << "Pointer " << pointerKindName(e.pointer.kind) << " at " << e.pointer.col << ','
+            << e.pointer.row << " shift 0x" << hex2(e.pointer.shift);
         break;
     case InputKind::PASTE: *os << "Paste \"" << e.text << '"'; break;
     case InputKind::FOCUS: *os << (e.focusIn ? "Focus in" : "Focus out"); break;
     case InputKind::REPLY:
-        *os << "Reply " << int(e.reply) << " \"" << e.text << "\" " << e.value << ',' << e.value2;
+        *os << "Reply " << replyKindName(e.reply) << " \"" << e.text << "\" " << e.value << ','
+            << e.value2;
         break;
     // Rows come first, as in 25x80.
     case InputKind::RESIZE: *os << "Resize " << e.value << 'x' << e.value2; break;
